The text calls in the GDI layer spell out the same rules more than once. GetTextExtentPoint32A and TextOutA each check and decode their text argument and measure its width in their own way, the cell height is added up in three places, and the FW_DONTCARE rule stands both where a font is made and where its metrics are reported. TextOutA also mixes image arithmetic, painting and pixel copying in one long body. Each of these rules should be stated once, and TextOutA should read as a short sequence of steps. Return values, measured sizes and painted pixels must stay as they are.

GetTextExtentPoint32A and TextOutA make the same promise about a text argument: a negative length is refused, a null pointer is refused when the length is positive, and a null pointer with length 0 is an empty text. Today both functions write out the condition `length < 0 || (!text && length > 0)` and then decode the bytes with `QString::fromUtf8` under their own test for `length > 0`. Nothing ties the two copies together, so a change to one can easily miss the other.

The width has the same problem in a subtler form. The extent function decides on `length > 0` whether to call `horizontalAdvance`, while TextOutA decides on `string.isEmpty()`. For ordinary text the two tests agree. They differ when a positive number of bytes decodes to an empty string, and I would expect a lone byte order mark to do that. `horizontalAdvance` of an empty string should be 0, so the result is the same either way, but a reader has to work that out.

Callers depend on these two functions agreeing. The wave drawing code and the UI helpers both measure a piece of text with GetTextExtentPoint32A and draw it with TextOutA. The measured width and the painted background are therefore the same quantity to them, and it makes sense for one function to compute it.

Two smaller rules are repeated as well. `font.ascent + font.descent` is the cell height in the extent, in `tmHeight` and in TextOutA's `cell_height`. The conversion of FW_DONTCARE to FW_NORMAL stands in `BaseFont`, before the clamp to 100..900, and again where `tmWeight` is filled in. Both are short expressions, but each one states a rule that the header documents or callers read back, so I want a name for each.

The last part is the body of TextOutA. After the background is filled, it computes four bounds, allocates an image, paints into it, works out where the image lies on the surface and copies the lit pixels. The variables `left` and `top` are needed by both the painting and the copying, which is why everything has ended up in one block. The real link between the two halves is small: an image and the position of its top-left corner relative to the start of the text on the baseline.

I therefore introduce small helpers in the anonymous namespace. `EffectiveWeight` goes in front of `BaseFont`, which needs it. `CellHeight`, `DecodeText` and `TextAdvance` go at the end of the namespace, next to a `TEXT_MASK` struct with the functions `RenderMask` and `CopyLitPixels`. They all have internal linkage, so no header changes and no other file is affected.

`DecodeText` combines the argument check with the conversion, because neither is useful alone in these two functions. It returns a bool and writes the string through a pointer. I considered returning an optional string or treating a null QString as the failure, but an empty text is a valid argument here, and confusing it with a bad one would turn a successful call into FALSE. In both callers it comes last in the `||` chain, so a null `target`, or a null `size` in the extent function, is still refused before any decoding happens.

`EffectiveWeight` deliberately leaves out the clamp. `BaseFont` limits the weight to 100..900 for Qt, whereas `tmWeight` reports what the logical font asked for. A font created with weight 1000 gets 900 in Qt and reports 1000 in its metrics, and it must continue to do so. With `lfWeight` 0, both places yield 400 now and both yield 400 afterwards.

`RenderMask` needs care with the painter's lifetime. The function returns a struct that holds the QImage, and a QPainter still active on that image when it is returned could outlive the object it paints on if the struct is moved. I keep the painter in its own inner block, as the present code does, so that painting has ended before `return mask`. A comment there says why, because the braces would otherwise look pointless in such a short function.

The failure path has to keep its order too. Today a null image makes TextOutA return FALSE after the opaque background has been filled and without calling `Touched()`. `RenderMask` reports this by returning a `TEXT_MASK` whose image is null, and TextOutA tests it at the same point in the sequence. I could allocate the image before filling the background, which would arguably be tidier, but that would change what is left on the surface after a failure, and this work is not meant to do that.

An example checks the arithmetic. Take a font with ascent 11 and descent 1, and a one-character text with advance 6 whose ink rectangle has left 0, right 5, top -9 and bottom -1. The present code gets left -2, top -13, right 8 and bottom 3, so the image is 10 by 16. Drawn at (6, -4), its origin on the surface is x = 6 - 2 = 4 and y = -4 + 11 - 13 = -6. In the new code `RenderMask` computes the same four bounds, and `CopyLitPixels` receives x = 6 and baseline = 7, to which it adds -2 and -13 and again arrives at (4, -6). Image rows 0 to 5 lie above the surface, and `surface.At` returns null for them as before.

The argument cases are as simple to follow. A null pointer with length 0 gives an empty string, so with the same font the extent is 0 by 12, and TextOutA fills nothing, draws nothing and returns TRUE. A length of -1, or a null pointer with length 3, makes `DecodeText` return false, and both functions return FALSE as they do today. The positions passed to `CopyLitPixels` are `int64_t`, and the baseline is added up as `int64_t(y) + font.ascent`, so coordinates near the int limits still cannot overflow.

I leave the loop over `FillRun` in TextOutA. It is short, it occurs once in that function, and its condition on `bk_mode` and `advance` is part of the sequence I want readers to see there. Moving it out would require another function with six parameters for very little gain. The local QFontMetrics in TextOutA goes away, since `TextAdvance` and `RenderMask` each construct their own from `font.qfont`; that is one more cheap object per call, and I accept it for simpler signatures.

Since behaviour should not change, the existing tests of text drawing and metrics are the main safeguard. Useful cases to pin down are the null pointer with length 0 against the null pointer with a positive length in both functions, `tmWeight` for a font made with FW_DONTCARE, the equality of `tmHeight` and the extent's `cy`, and a glyph drawn partly above the top edge. A test that compares the width of the opaque background with the measured `cx` would state directly the agreement that callers rely on.

@@ -19,6 +19,11 @@
     // The fixed-pitch face keeps fixed pitch; everything else gets the proportional Gothic.
     if (std::strcmp(face, "ＭＳ ゴシック") == 0) return QStringLiteral("IPAGothic");
     return QStringLiteral("IPAPGothic");
+}
+
+// The weight asked for, with FW_DONTCARE taken as normal.
+int EffectiveWeight(const LOGFONTA& logical) {
+    return logical.lfWeight == FW_DONTCARE ? FW_NORMAL : logical.lfWeight;
 }
 
 QFont BaseFont(const LOGFONTA& logical) {
@@ -31,8 +36,7 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     // A text is as wide as its characters' advances added up, with no pair adjustments.
     font.setKerning(false);
-    int weight = logical.lfWeight == FW_DONTCARE ? FW_NORMAL : logical.lfWeight;
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(EffectiveWeight(logical), 100, 900)));
     font.setItalic(logical.lfItalic != 0);
     font.setUnderline(logical.lfUnderline != 0);
     font.setStrikeOut(logical.lfStrikeOut != 0);
@@ -59,6 +63,63 @@
     GDI_DC* target = FindDC(dc);
     if (!target || !target->font || !ResolveFont(&target->font->font)) return nullptr;
     return target;
+}
+
+int CellHeight(const GDI_FONT_DATA& font) { return font.ascent + font.descent; }
+
+// Decodes the text argument of a call; false when the length is negative or the bytes are missing.
+bool DecodeText(const char* text, int length, QString* string) {
+    if (length < 0 || (!text && length > 0)) return false;
+    *string = length > 0 ? QString::fromUtf8(text, length) : QString();
+    return true;
+}
+
+// The width of a text, both as measured and as painted.
+int TextAdvance(const GDI_FONT_DATA& font, const QString& string) {
+    return string.isEmpty() ? 0 : QFontMetrics(font.qfont).horizontalAdvance(string);
+}
+
+// A text drawn white on black.
+struct TEXT_MASK {
+    QImage image;  // null when it could not be allocated
+    int left = 0;  // image column 0, relative to the start of the text
+    int top = 0;   // image row 0, relative to the baseline
+};
+
+// Renders string into a scratch image with room for glyphs that reach outside the cell.
+TEXT_MASK RenderMask(const GDI_FONT_DATA& font, const QString& string, int advance) {
+    const QRect ink = QFontMetrics(font.qfont).boundingRect(string);
+    const int margin = 2;
+    const int right = std::max(advance, ink.right() + 1) + margin;
+    const int bottom = std::max(font.descent, ink.bottom() + 1) + margin;
+    TEXT_MASK mask;
+    mask.left = std::min(0, ink.left()) - margin;
+    mask.top = std::min(-font.ascent, ink.top()) - margin;
+    mask.image = QImage(right - mask.left, bottom - mask.top, QImage::Format_RGB32);
+    if (mask.image.isNull()) return mask;
+    mask.image.fill(0xff000000u);
+    {
+        // The painter has to be finished before the image is returned.
+        QPainter painter(&mask.image);
+        painter.setFont(font.qfont);
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(QPoint(-mask.left, -mask.top), string);
+    }
+    return mask;
+}
+
+// Sets the surface pixels under the lit mask pixels to pixel, for a text that starts at x on the
+// baseline. Without antialiasing every lit pixel is fully lit, so nothing is blended.
+void CopyLitPixels(DC_PIXELS& surface, const TEXT_MASK& mask, int64_t x, int64_t baseline, uint32_t pixel) {
+    const int64_t origin_x = x + mask.left;
+    const int64_t origin_y = baseline + mask.top;
+    for (int row = 0; row < mask.image.height(); ++row) {
+        const uint32_t* line = reinterpret_cast<const uint32_t*>(mask.image.constScanLine(row));
+        for (int col = 0; col < mask.image.width(); ++col) {
+            if ((line[col] & 0x00ffffffu) == 0) continue;
+            if (uint32_t* p = surface.At(origin_x + col, origin_y + row)) *p = pixel;
+        }
+    }
 }
 
 }  // namespace
@@ -134,10 +195,11 @@
 
 BOOL GetTextExtentPoint32A(HDC dc, const char* text, int length, SIZE* size) {
     GDI_DC* target = TextDC(dc);
-    if (!target || !size || length < 0 || (!text && length > 0)) return FALSE;
+    QString string;
+    if (!target || !size || !DecodeText(text, length, &string)) return FALSE;
     const GDI_FONT_DATA& font = target->font->font;
-    size->cx = length > 0 ? QFontMetrics(font.qfont).horizontalAdvance(QString::fromUtf8(text, length)) : 0;
-    size->cy = font.ascent + font.descent;
+    size->cx = TextAdvance(font, string);
+    size->cy = CellHeight(font);
     return TRUE;
 }
 
@@ -147,14 +209,14 @@
     const GDI_FONT_DATA& font = target->font->font;
     QFontMetrics qmetrics(font.qfont);
     TEXTMETRICA result;
-    result.tmHeight = font.ascent + font.descent;
+    result.tmHeight = CellHeight(font);
     result.tmAscent = font.ascent;
     result.tmDescent = font.descent;
     result.tmInternalLeading = std::max(0, result.tmHeight - font.pixel_size);
     result.tmExternalLeading = std::max(0, qmetrics.leading());
     result.tmAveCharWidth = qmetrics.averageCharWidth();
     result.tmMaxCharWidth = qmetrics.maxWidth();
-    result.tmWeight = font.logical.lfWeight == FW_DONTCARE ? FW_NORMAL : font.logical.lfWeight;
+    result.tmWeight = EffectiveWeight(font.logical);
     result.tmDigitizedAspectX = 96;
     result.tmDigitizedAspectY = 96;
     result.tmFirstChar = 0x20;
@@ -172,46 +234,21 @@
 
 BOOL TextOutA(HDC dc, int x, int y, const char* text, int length) {
     GDI_DC* target = TextDC(dc);
-    if (!target || length < 0 || (!text && length > 0)) return FALSE;
+    QString string;
+    if (!target || !DecodeText(text, length, &string)) return FALSE;
     const GDI_FONT_DATA& font = target->font->font;
     DC_PIXELS surface(*target->target);
-    const QString string = length > 0 ? QString::fromUtf8(text, length) : QString();
-    QFontMetrics metrics(font.qfont);
-    const int advance = string.isEmpty() ? 0 : metrics.horizontalAdvance(string);
-    const int cell_height = font.ascent + font.descent;
+    const int advance = TextAdvance(font, string);
+    const int cell_height = CellHeight(font);
     if (target->bk_mode == OPAQUE && advance > 0) {
         for (int row = 0; row < cell_height; ++row) {
             FillRun(surface, int64_t(y) + row, x, int64_t(x) + advance - 1, target->bk_pixel);
         }
     }
     if (!string.isEmpty()) {
-        // Render white on black into a scratch image with room for glyphs that reach outside
-        // the cell, then copy the lit pixels in the text colour. Without antialiasing every lit
-        // pixel is fully lit, so nothing is blended.
-        QRect ink = metrics.boundingRect(string);
-        const int margin = 2;
-        const int left = std::min(0, ink.left()) - margin;
-        const int top = std::min(-font.ascent, ink.top()) - margin;
-        const int right = std::max(advance, ink.right() + 1) + margin;
-        const int bottom = std::max(font.descent, ink.bottom() + 1) + margin;
-        QImage mask(right - left, bottom - top, QImage::Format_RGB32);
-        if (mask.isNull()) return FALSE;
-        mask.fill(0xff000000u);
-        {
-            QPainter painter(&mask);
-            painter.setFont(font.qfont);
-            painter.setPen(QColor(255, 255, 255));
-            painter.drawText(QPoint(-left, -top), string);
-        }
-        const int64_t origin_x = int64_t(x) + left;
-        const int64_t origin_y = int64_t(y) + font.ascent + top;
-        for (int row = 0; row < mask.height(); ++row) {
-            const uint32_t* line = reinterpret_cast<const uint32_t*>(mask.constScanLine(row));
-            for (int col = 0; col < mask.width(); ++col) {
-                if ((line[col] & 0x00ffffffu) == 0) continue;
-                if (uint32_t* p = surface.At(origin_x + col, origin_y + row)) *p = target->text_pixel;
-            }
-        }
+        const TEXT_MASK mask = RenderMask(font, string, advance);
+        if (mask.image.isNull()) return FALSE;
+        CopyLitPixels(surface, mask, x, int64_t(y) + font.ascent, target->text_pixel);
     }
     surface.Target().Touched();
     return TRUE;
